A number field that holds nothing but blanks reads as 0, yet `WasFieldEmpty` reports that it was filled in. A caller that keeps its default for an empty field therefore stores 0 instead. Blank padding in front of a number is also handled unevenly: `GetMagnitude` gives 5 for "-5" but -5 for " -5". Please make the number readers treat a field of blanks alone as empty, still returning 1 with the value 0, and make a number padded in front read exactly as it does without the padding. Text fields keep their blanks and count as filled.

`GetField` sets `m_fieldEmpty` to false as soon as it finds a field that has any text in it, and a blank is text. The number readers call `GetField` and then convert what they got, without looking at the flag again. A field of three blanks therefore leaves `GetLong` with the value 0, a return value of 1 and a flag that says the field was filled in. Nothing distinguishes it from a field in which the terminal really sent "0".

That distinction matters to callers. The recipe signal setup, for example, reads its enable number with `GetLong` and uses the result only when `WasFieldEmpty` is false. With a blank field it takes the 0 as a real answer. I do not know which terminals pad their numbers, but a fixed-width column without a value is probably the usual source of such a field.

The second problem is where the minus is looked for. `GetLong` tests `text[0]` and `GetMagnitude` tests `text.starts_with('-')`, so both see the sign only when it is the very first character. `GetLong` gets away with it for ordinary numbers, because `ToLong` reads leading blanks and a sign as the C library does, so " -5" still gives -5. `GetMagnitude` does not: it is meant to drop the minus, but for " -5" it finds a blank first, passes the whole text to `ToLong` and stores -5. A reader whose comment promises 5 for "-5" should not return a negative number because of one blank.

`GetDouble` already removes leading blanks, since `std::from_chars` does not accept them. That is the step the integer readers need as well, so I move it into a small local helper, `SkipBlanks`, with the same set of characters and the same `std::min` bound for text in which no other character is found. Each number reader then starts from the unpadded view, and an empty view means that the field held no characters or only blanks.

With that view in hand, each of the four readers sets `m_fieldEmpty = number.empty()`, or the same with `digits` in `GetLong`. For a field with no characters the flag is true, and for a field with other text it is false, so only the field of blanks changes. The assignment comes after the early return for a missing field, so a read that finds no field still leaves both the value and the flag alone.

I considered doing this inside `GetField`, which would need only one place. It would be wrong there, because the same function delivers names and texts, and a text made of blanks can be exactly what the user entered. Whether blanks mean "no value" depends on the field being read as a number, so the decision belongs in the number readers. I add a comment beside the assignment in `GetField`, so that the difference is clear to someone who reads only that function.

For the sign I add a second helper, `TakeMinus`, which removes one leading minus from a view and says whether there was one. `GetLong` uses the answer and `GetMagnitude` ignores it. The order of the steps matters in both: the flag has to be set before the minus is taken off, otherwise a field that contains just "-" would become an empty view and be reported as empty. It is malformed rather than empty, so it keeps giving 0 with the flag false.

Two inputs show the effect. For three blanks, `GetLong` gives 0 and returns 1 today with `WasFieldEmpty` false; afterwards it gives the same 0 and the same 1, but `WasFieldEmpty` is true. For " -5", `GetMagnitude` gives -5 today; afterwards `SkipBlanks` leaves "-5", `TakeMinus` leaves "5", and the result is 5. `GetLong` gives -5 for that text both before and after, because today `ToLong` reads the sign itself, and afterwards the unsigned negation of 5 is 0xFFFFFFFB.

Reading padded text exactly like unpadded text also affects malformed input. Today `GetLong` gives -5 for "- 5", since it cuts off the minus and `ToLong` skips the blank, but 0 for " - 5", where `ToLong` meets a minus without digits behind it. After the change both give -5. I accept that, because one rule for padded and unpadded fields is easier to rely on than keeping this difference. `GetULong` and `GetDouble` keep their values, because the blanks are already skipped for them today; only their flag changes for blank fields.

Tests should pin a field of blanks in all four number readers: return value 1, value 0 and `WasFieldEmpty` true. They should also check that " 0" and "-" count as filled, that `GetMagnitude` gives 5 for " -5", and that `GetLong` gives -5 for it. One more case should read blanks through `GetField` and expect the text unchanged with `WasFieldEmpty` false, since that is the boundary a later simplification could easily cross.

@@ -38,6 +38,24 @@
     return text;
 }
 
+// A number without the blanks in front of it, the ones the C library skips; empty when the text
+// holds nothing else.
+std::string_view SkipBlanks(std::string_view text)
+{
+    // For all-blank text the search finds nothing, and min limits the removal to the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return text;
+}
+
+// Removes one leading minus from number and tells whether there was one.
+bool TakeMinus(std::string_view& number)
+{
+    if (!number.starts_with('-'))
+        return false;
+    number.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 // ---- Writers -------------------------------------------------------------------------------------
@@ -216,6 +234,8 @@
         Consume(1);
         return 1;
     }
+    // Blanks are text here. The number readers set the flag again, because a field of blanks alone
+    // holds no number.
     m_fieldEmpty = false;
     const std::uint8_t* start = ReadPointer();
     const std::uint8_t* end = std::find_if(start, start + m_readLeft, [this](std::uint8_t b) {
@@ -239,13 +259,16 @@
     return GetField(text, GetMaxFrameLength());
 }
 
-// Like the other number readers, leaves value untouched when there is no field to read.
+// Like the other number readers, leaves value untouched when there is no field to read. They all
+// skip blanks in front of the number; a field of blanks alone gives 0 and counts as empty.
 int TransferMessage::GetULong(std::uint32_t& value)
 {
     std::string text;
     if (!GetField(text))
         return 0;
-    value = std::uint32_t(ToLong(text));
+    const std::string_view number = SkipBlanks(text);
+    m_fieldEmpty = number.empty();
+    value = std::uint32_t(ToLong(number));
     return 1;
 }
 
@@ -254,21 +277,27 @@
     std::string text;
     if (!GetField(text))
         return 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    const long number = ToLong(negative ? std::string_view(text).substr(1) : std::string_view(text));
+    std::string_view digits = SkipBlanks(text);
+    // Set before the minus is taken off: a lone "-" is malformed, not empty.
+    m_fieldEmpty = digits.empty();
+    const bool negative = TakeMinus(digits);
+    const long number = ToLong(digits);
     // The sign is applied in unsigned arithmetic, which cannot overflow: "-5" gives 0u - 5 =
     // 0xFFFFFFFB, which is -5 as a signed value.
     value = std::int32_t(negative ? 0u - std::uint32_t(number) : std::uint32_t(number));
     return 1;
 }
 
-// Drops a leading minus instead of applying it, so "-5" and "5" both give 5.
+// Drops a leading minus instead of applying it, so "-5", " -5" and "5" all give 5.
 int TransferMessage::GetMagnitude(std::int32_t& value)
 {
     std::string text;
     if (!GetField(text))
         return 0;
-    value = std::int32_t(ToLong(text.starts_with('-') ? std::string_view(text).substr(1) : std::string_view(text)));
+    std::string_view number = SkipBlanks(text);
+    m_fieldEmpty = number.empty();
+    TakeMinus(number);
+    value = std::int32_t(ToLong(number));
     return 1;
 }
 
@@ -278,10 +307,9 @@
     if (!GetField(text))
         return 0;
     // As the C library reads a number: leading blanks and a '+' are allowed; no number gives 0.
-    std::string_view number(text);
-    // std::from_chars accepts neither leading blanks nor '+', so both are removed first. For
-    // all-blank text the search finds nothing, and min limits the removal to the whole text.
-    number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
+    // std::from_chars accepts neither leading blanks nor '+', so both are removed first.
+    std::string_view number = SkipBlanks(text);
+    m_fieldEmpty = number.empty();
     if (number.starts_with('+'))
         number.remove_prefix(1);
     double parsed = 0;
